Cell changes waiting for the next flush are remembered by row and column number, and those numbers go stale when rows or columns are inserted or removed first. Views are then told about the wrong cells, or about none if the changed row was the last one.

A pending change should be reported where its cells stand at flush time, and changes to removed cells should be forgotten. After a model reset, cell and header changes noted before it should not be announced again. Header notifications should also match the grid's size if a dataChanged handler has just resized it.

The model does not report program writes one at a time. noteCells grows a single dirty rectangle held in r1_, c1_, r2_ and c2_, and flush turns that rectangle into one dataChanged. The four members are plain one-based grid numbers, so they are only right while the numbering they were taken from still holds.

Structural changes break that assumption. beginRows and beginColumns pass their arguments on to Qt's begin functions at once and never look at the rectangle. If a note is pending when a row goes away, the rows below move up by one, but the rectangle keeps the old numbers until flush reads them.

Take a grid of 10 rows where the program writes to row 5 and then removes row 2, which arrives as beginRows(false, 1, 1). The written cell now stands in row 4. The present flush still has r1_ and r2_ at 5 and sends dataChanged for model row 4, which is grid row 5. The row that really changed, model row 3, is never mentioned.

The last row is worse. If the write goes to row 10 and row 2 is removed, flush clamps r2_ to the 9 rows that remain. r1_ is still 10, the test r1_ <= r2 fails, and no signal goes out at all. An ordinary table view probably repaints after a removal anyway, which hides this, but a proxy model or anything else that relies on dataChanged has no such luck.

The grid calls noteAll around row deletion because the rows below change parity. That probably matters only when odd and even rows have their own colours, and where it happens it covers the mistake by marking everything. I do not want the model's correctness to depend on that, and the same weakness applies to the column functions.

The obvious alternative is to send the pending dataChanged just before the structural change, while the old numbers are still valid. I reject it because flush deliberately holds everything back while updateDepth is above zero, and an early signal would break that promise. It would also turn a loop of writes and deletions into one dataChanged per deletion. Marking the whole grid dirty on each structural change would be correct, but it throws away the rectangle that noteCells works to keep small.

So the rectangle moves with its cells. Rows and columns follow the same arithmetic, so I put one axis into a small file-local struct, Extent, with a first and a last number. It can be clipped to a count, united with another extent, and carried through an insertion or a removal. The class members stay as they are, so the header needs no change, and noteCells and flush use the same type so that the range rules live in one place.

For an insertion, an end moves up when it stands at or after the first new row. Rows 3 to 8 with two rows inserted at row 5 become 3 to 10. That range includes the new rows, which views have only just read, so they are reported once more. A single rectangle cannot leave a hole, and the extra range is harmless.

For a removal, an end past the removed block moves down by its size, and an end inside the block moves to its edge. Rows 4 to 8 with rows 3 to 5 removed become 3 to 5, which are the former rows 6 to 8. Rows 4 to 5 with exactly those rows removed become 4 to 3, an empty extent, and dirty_ is then cleared because nothing noted is left. With the write to row 10 and row 2 removed, the result is row 9, and flush sends model row 8.

The order inside beginRows matters. Pending appended rows are published first, so rows_ covers every row a note can refer to. I carry the rectangle after Qt's begin call, because a slot on the about-to-change signal can still write cells under the old numbering, and such a note should move as well. rows_ is only updated in endRows, so at that point it is still the count before the change. For columns the model reads the grid's own columnCount, which the grid probably assigns between beginColumns and endColumns. If it were assigned earlier, clipping a removal from the end to the new count would give the same range.

Clipping before the move has a second use. noteAll uses at least one row and one column even on an empty grid, so its rectangle can name a column that does not exist. When the first columns are then inserted, the clipped extent is empty and the note is dropped. Today such a note leads to a dataChanged for column 1, but views read inserted columns anyway, so nothing is lost. Clipping also keeps a very large row number from overflowing when the shift is added.

A reset is the simplest case. Views read everything afresh afterwards, so a cell rectangle or header flag from before or during it has nothing more to tell them, and the old numbers may not fit the new contents. endReset therefore clears both before it calls endResetModel, so a note made by a slot on the reset signal survives. layoutDirty_ stays, because layoutChanged is the grid's own signal and the model's reset does not replace it.

flush has a related problem with stale numbers. It copies the row and column counts once and uses them for headerDataChanged after dataChanged has been emitted. If a slot on dataChanged shrinks the grid from 10 columns to 4, the horizontal header signal still covers sections 0 to 9. Reading each count immediately before its signal gives 0 to 3 instead. When no slot changes the size, the ranges are the same as now.

Tests should record dataChanged on the model and run the event loop once after each burst. The cases worth pinning are the write to row 10 followed by the removal of row 2, which must report model row 8, and the removal of the written row itself, which must report nothing when no other note is pending. A direct test of beginRows and beginColumns should cover an insertion before and inside the range and a removal that overlaps one end. A reset with a pending write should produce no dataChanged from that write, and a burst without structural changes should still give the same bounding box as before.

@@ -6,7 +6,8 @@
  * a single flush on the event loop, which sends dataChanged, headerDataChanged and the grid's
  * layoutChanged once the grid's update depth is zero. Rows appended at the end reach views in a
  * batch through publishRows, so rows_ can trail the grid's row count until the next flush or
- * structural change.
+ * structural change. The dirty rectangle moves along with its cells when rows or columns are
+ * inserted or removed before the flush, and a reset drops it.
  */
 #include "platform/grid/GridModel.h"
 
@@ -16,7 +17,68 @@
 #include <QColor>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// One axis of the dirty rectangle: one-based grid rows or columns, both ends included. An extent
+// whose last lies below its first is empty.
+struct Extent
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+
+    Extent clippedTo(int size) const { return {first, std::min(last, size)}; }
+
+    // The smallest extent holding both: 2 to 3 and 10 to 10 give 2 to 10.
+    Extent united(const Extent& other) const
+    {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+
+    // Where the extent stands once added has been inserted. An insertion inside it widens it:
+    // 3 to 8 with 5 to 6 added gives 3 to 10.
+    Extent afterInsert(const Extent& added) const
+    {
+        const int shift = added.count();
+        return {first >= added.first ? first + shift : first,
+                last >= added.first ? last + shift : last};
+    }
+
+    // Where the extent stands once removed is gone: 4 to 8 without 3 to 5 gives 3 to 5, and an
+    // extent lying wholly inside removed becomes empty.
+    Extent afterRemove(const Extent& removed) const
+    {
+        const int shift = removed.count();
+        Extent kept = *this;
+        if (first > removed.last)
+            kept.first = first - shift;
+        else if (first >= removed.first)
+            kept.first = removed.first;
+        if (last > removed.last)
+            kept.last = last - shift;
+        else if (last >= removed.first)
+            kept.last = removed.first - 1;
+        return kept;
+    }
+};
+
+// Carries one axis of the dirty rectangle through an insertion or removal. first and last are
+// zero-based model numbers, as Qt's begin functions take them; size is the count before the
+// change.
+Extent carried(const Extent& dirty, int size, bool insert, int first, int last)
+{
+    const Extent known = dirty.clippedTo(size);
+    const Extent changed{first + 1, last + 1};
+    return insert ? known.afterInsert(changed) : known.afterRemove(changed);
+}
+
+} // namespace
 
 // rows_ starts at the grid's row count, so views see the rows that already exist without any
 // insert notification.
@@ -171,17 +233,17 @@
         headersDirty_ = true;
     // A rectangle lying wholly in the header area only marks the headers.
     if (row2 >= 1 && column2 >= 1) {
-        row1 = std::max(row1, 1);
-        column1 = std::max(column1, 1);
-        if (!dirty_) {
-            dirty_ = true;
-            r1_ = row1, c1_ = column1, r2_ = row2, c2_ = column2;
-        } else {
+        Extent rows{std::max(row1, 1), row2};
+        Extent columns{std::max(column1, 1), column2};
+        if (dirty_) {
             // Notes merge into their bounding box: (2,2)-(3,3) and then (10,1)-(10,1) give
             // (2,1)-(10,3), which also resends the untouched cells between them.
-            r1_ = std::min(r1_, row1), c1_ = std::min(c1_, column1);
-            r2_ = std::max(r2_, row2), c2_ = std::max(c2_, column2);
+            rows = rows.united({r1_, r2_});
+            columns = columns.united({c1_, c2_});
         }
+        dirty_ = true;
+        r1_ = rows.first, r2_ = rows.last;
+        c1_ = columns.first, c2_ = columns.last;
     }
     schedule();
 }
@@ -245,22 +307,25 @@
         return;
     // New rows are published first so the dirty rectangle can refer to them.
     publishRows();
-    const int rows = rows_;
-    const int columns = grid_->d->columnCount;
     if (dirty_) {
         dirty_ = false;
         // The rectangle is clamped to the rows and columns views know. For example, noteAll on a
-        // grid with no columns leaves c2 at 0, below c1_ of 1, so nothing is sent.
-        const int r2 = std::min(r2_, rows), c2 = std::min(c2_, columns);
-        if (r1_ <= r2 && c1_ <= c2)
-            emit dataChanged(index(r1_ - 1, c1_ - 1), index(r2 - 1, c2 - 1));
+        // grid with no columns leaves columns at 1 to 0, which is empty, so nothing is sent.
+        const Extent rows = Extent{r1_, r2_}.clippedTo(rows_);
+        const Extent columns = Extent{c1_, c2_}.clippedTo(grid_->d->columnCount);
+        if (!rows.isEmpty() && !columns.isEmpty())
+            emit dataChanged(index(rows.first - 1, columns.first - 1),
+                             index(rows.last - 1, columns.last - 1));
     }
     if (headersDirty_) {
         headersDirty_ = false;
+        // Each count is read just before its signal, since a slot run by an earlier one may have
+        // resized the grid.
+        const int columns = grid_->d->columnCount;
         if (columns > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
-        if (rows > 0)
-            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        if (rows_ > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
     if (layoutDirty_) {
         layoutDirty_ = false;
@@ -278,6 +343,13 @@
         beginInsertRows({}, first, last);
     else
         beginRemoveRows({}, first, last);
+    // Done after the signal above, whose slots may still note cells under the old numbers. rows_
+    // keeps the count before the change until endRows.
+    if (dirty_) {
+        const Extent rows = carried({r1_, r2_}, rows_, insert, first, last);
+        r1_ = rows.first, r2_ = rows.last;
+        dirty_ = !rows.isEmpty();
+    }
 }
 
 void GridModel::endRows(bool insert)
@@ -296,6 +368,12 @@
         beginInsertColumns({}, first, last);
     else
         beginRemoveColumns({}, first, last);
+    // As in beginRows, the dirty rectangle follows its cells to their new columns.
+    if (dirty_) {
+        const Extent columns = carried({c1_, c2_}, grid_->d->columnCount, insert, first, last);
+        c1_ = columns.first, c2_ = columns.last;
+        dirty_ = !columns.isEmpty();
+    }
 }
 
 void GridModel::endColumns(bool insert)
@@ -310,8 +388,12 @@
 
 void GridModel::endReset()
 {
-    // After a reset views read everything afresh, so rows_ takes the grid's full count.
+    // After a reset views read everything afresh, so rows_ takes the grid's full count, and cell
+    // and header notes made until now are dropped. A layout note stays, because layoutChanged is
+    // the grid's own signal and the reset does not stand in for it.
     rows_ = grid_->d->rowCount;
+    dirty_ = false;
+    headersDirty_ = false;
     endResetModel();
 }
 
